The header tests check that an edit reaches the right byte, but they say little about the bytes that should stay as they were. A save that also damaged a neighbouring field, such as the footer number, could pass unnoticed. The tests for saved weather, border text and a new map script should also compare the rest of the header. Each field of the normal view should be saved on its own and leave the other fields and the next map's header alone. Switching a flag off and the largest show-name values need cases too.

The header record is 28 bytes long and holds four pointers, the music number, the footer number and a row of single-byte fields. The page edits a copy of that record, and a save writes the record back. The natural fault in such code is therefore less a missing value than a value that also lands somewhere else, or a field that gets lost on the way through the copy. The checks at these places are aimed mostly at the first kind of fault.

The weather test shows this well. It chooses entry 4 in `Cbo_Typ`, saves, reopens and then checks that the byte at 0x16 is still 0x14. Suppose the save also turned the footer number from 1 into 0. The byte at 0x16 would still be 0x14 and the test would pass, although the map had lost its link to its layout entry. Comparing the complete record makes the same run fail, because `FooterIndex` is then 0 where 1 is expected.

The border test has the same gap. It saves a border text and reads the text back from `Txt_Rand`. The border counts as map data, so that save has no reason to alter the header at all, yet nothing in the test says so. The map script test reads back the pointer of the entry, its type and the offset text. It does not say that the header may change in one field only, the pointer to the script table.

The smallest building block I need is a way to get a whole header as a value. `MapHeader` already has `FromBytes`, a `Size` constant and a defaulted comparison, so a helper next to `FileByte` can cut 28 bytes out of the file and turn them into a `MapHeader`. Like `FileByte`, it reads the file on disk and not the session's memory, so it shows only what has really been saved.

I also want the header as it was before any edit. Each test could read the file once after the start and keep the result, but that costs an extra line in each test and depends on taking it early enough. The fixture keeps the built image in `Rom`, and that image is what gets written to the test file. A second helper, `BuiltHeader`, can therefore read the starting record from `Rom.Image` at any time. Both helpers take the map number within bank 0.

One property of `FromBytes` matters here: in memory the pointers are plain offsets made of the low 24 bits. A comparison of two `MapHeader` values thus does not notice a change in the top byte of a pointer. I accept that, because the purpose is to catch fields that are overwritten or lost, and named fields make the expected record much easier to read than a byte array with numeric positions. The single-byte checks that exist stay in place, so the position of a value in the file is still pinned independently of `FromBytes`.

For the normal view I want a separate test that saves after every single edit. When several fields are edited and saved together, a stray write into a neighbouring byte can be hidden by the later edit of that neighbour. If choosing the weather also wrote 3 into the cave byte, for instance, a following choice of cave 1 would put the right value there. With a save in between, the record read after the weather step has cave 3 instead of 0 and the comparison fails at once.

The four plain combo boxes differ only in their name, the chosen index and the field they belong to, so a small table with a pointer to a `uint8_t` member of `MapHeader` covers them. The expected record starts as the built one and takes over one value per step, which means that earlier edits must survive the later saves as well. Music, map name and show name follow as steps of their own, because music is 16 bits wide, the name number counts from the family's first name, and the show-name value shares its byte with flags in two families.

That shared byte deserves a starting value that can reveal damage. For E, I set `Byte1A` to 0x0F, which means the name is shown and bike, escape and running are all set. Hiding the name must leave 0x07. For FRLG, `Byte19` starts at 0x07 and must end at 0x03, while `Byte18` stays 1. If the page wrote 0 into the whole byte, the name would be hidden correctly and the flags would be gone, and the full comparison catches exactly that. In RS the field is the whole byte, so the builder's default is enough.

The expected show-name byte comes from `HeaderFields::SetShowName`, which the page probably uses too. Taken alone that would be circular, but the bit positions are pinned by the field tests with literal bytes, so the page test only has to show that the page and the save respect them. At the end of each family the header of map 0.1 is compared with its built state. `SaveAndReopen` opens that map in between, so it is a sensible candidate for an accidental write.

The field tests need two additions of their own. The first concerns switching a flag off. I start from a header with `Byte18` at 1 and the other two bytes at 0xFF, clear one flag, compare all three bytes and set the flag again. For escape in E, `Byte1A` must go from 0xFF to 0xFD and back. A `SetFlag` that could only set bits would leave 0xFF and fail. The same steps for FRLG show that bike lives in `Byte18` and that its change leaves `Byte19` alone.

The second addition is the upper end of the show-name field. The header file documents 255, 31 and 63 as the largest values, and starting from zero bytes these must give 0xFF in RS, 0xF8 in E and 0xFC in FRLG. This checks the width and the shift of the field together, and that the flag bits below it stay 0. The same cases pin `ShowNameByte`, which gives 0x1A for RS and E and 0x19 for FRLG. `HasFlags` for E and FRLG belongs with the flag cases, since the present line only covers RS.

For the map script test I do not want to fix where the new table goes, since that depends on how the request for a place is answered. The expected record takes its `MapScripts` value from the stored header after the reopening, and a separate check demands that it is not 0. Everything else must equal the built header. This allows the one legitimate change and still fails if the events or connections pointer suffers.

All of this stays within the tests and asks nothing new of the program. The new page test opens the window once per family and resets it at the end of each round, as the loop just above it does, so that two windows never share the session. Its seven saves per family make it slower than its neighbours, but the trace names the family, and for the four combo boxes also the control, so a failure there points straight at the edit that caused it.

@@ -72,6 +72,63 @@
     EXPECT_EQ(frlg.Byte18, 1);
     EXPECT_EQ(frlg.Byte19, 0x01);
     EXPECT_FALSE(HeaderFields::HasFlags(GameFamily::RS));
+}
+
+// A flag can be switched off and on again without touching the bits around it.
+TEST(HeaderFields, AFlagChangesOnlyItsOwnBitBothWays) {
+    using HeaderFields::Flag;
+    // Every case starts from 0x01, 0xFF, 0xFF; the bytes are those after switching the flag off.
+    struct Case {
+        GameFamily Family;
+        Flag Which;
+        uint8_t Off18, Off19, Off1A;
+    };
+    const Case cases[] = {
+        {GameFamily::E, Flag::Bike, 1, 0xFF, 0xFE},    {GameFamily::E, Flag::Escape, 1, 0xFF, 0xFD},
+        {GameFamily::E, Flag::Running, 1, 0xFF, 0xFB}, {GameFamily::FRLG, Flag::Bike, 0, 0xFF, 0xFF},
+        {GameFamily::FRLG, Flag::Escape, 1, 0xFE, 0xFF}, {GameFamily::FRLG, Flag::Running, 1, 0xFD, 0xFF},
+    };
+    MapHeader all;
+    all.Byte18 = 1;
+    all.Byte19 = 0xFF;
+    all.Byte1A = 0xFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        EXPECT_TRUE(HeaderFields::HasFlags(c.Family));
+        MapHeader h = all;
+        EXPECT_TRUE(HeaderFields::FlagSet(h, c.Family, c.Which));
+        HeaderFields::SetFlag(h, c.Family, c.Which, false);
+        EXPECT_FALSE(HeaderFields::FlagSet(h, c.Family, c.Which));
+        EXPECT_EQ(h.Byte18, c.Off18);
+        EXPECT_EQ(h.Byte19, c.Off19);
+        EXPECT_EQ(h.Byte1A, c.Off1A);
+        HeaderFields::SetFlag(h, c.Family, c.Which, true);
+        EXPECT_EQ(h, all);
+    }
+}
+
+// The largest value fills the show-name field and leaves the flag bits below it at 0.
+TEST(HeaderFields, TheLargestShowNameValueFillsTheField) {
+    struct Case {
+        GameFamily Family;
+        int Byte, Largest;
+        uint8_t After19, After1A;
+    };
+    const Case cases[] = {
+        {GameFamily::RS, 0x1A, 255, 0, 0xFF},
+        {GameFamily::E, 0x1A, 31, 0, 0xF8},
+        {GameFamily::FRLG, 0x19, 63, 0xFC, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Family));
+        EXPECT_EQ(HeaderFields::ShowNameByte(c.Family), c.Byte);
+        EXPECT_EQ(HeaderFields::MaxShowName(c.Family), c.Largest);
+        MapHeader h;
+        HeaderFields::SetShowName(h, c.Family, c.Largest);
+        EXPECT_EQ(h.Byte19, c.After19);
+        EXPECT_EQ(h.Byte1A, c.After1A);
+        EXPECT_EQ(HeaderFields::ShowName(h, c.Family), c.Largest);
+    }
 }
 
 // The main window offscreen over a RomBuilder image; the header page's
@@ -132,6 +189,12 @@
     }
     // Reads the file on disk, not the session's memory, so it shows only what has been saved.
     uint8_t FileByte(RomOffset offset) const { return uint8_t(F.Dir.Read("test.gba")[offset]); }
+    // The whole header of a map of bank 0: as the file holds it now, and as the ROM was built.
+    MapHeader FileHeader(int map) const { return HeaderIn(F.Dir.Read("test.gba"), map); }
+    MapHeader BuiltHeader(int map) const { return HeaderIn(Rom.Image, map); }
+    MapHeader HeaderIn(const QByteArray& image, int map) const {
+        return MapHeader::FromBytes(image.mid(Rom.Map(0, map).Header, MapHeader::Size));
+    }
     // Rounds to a multiple of 4 at least 0x100 bytes into the free space: a start of 0x1001 gives
     // 0x1104.
     RomOffset FreePlace() const { return (Rom.FreeSpaceStart + 0x103) & ~3; }
@@ -179,6 +242,56 @@
     }
 }
 
+// Each edit is saved before the next one, which could otherwise hide a stray write into its field.
+TEST_F(HeaderPageTest, AFieldSavedOnItsOwnLeavesTheRestOfTheHeaderAlone) {
+    struct Case {
+        const char* Box;
+        int Index;
+        uint8_t MapHeader::*Field;
+    };
+    const Case cases[] = {
+        {"Cbo_Wetter", 3, &MapHeader::Weather},
+        {"Cbo_Typ", 8, &MapHeader::MapType},
+        {"Cbo_Hoehle", 1, &MapHeader::Cave},
+        {"Cbo_KampfTyp", 2, &MapHeader::BattleType},
+    };
+    for (GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG}) {
+        SCOPED_TRACE(int(family));
+        RomBuilder b = BanksOf(family, {2});
+        // The name is shown and every flag beside that field is set.
+        if (family == GameFamily::E)
+            b.Map(0, 0).Byte1A = 0x0F;
+        if (family == GameFamily::FRLG) {
+            b.Map(0, 0).Byte18 = 1;
+            b.Map(0, 0).Byte19 = 0x07;
+        }
+        Start(b.Build());
+        MapHeader expected = BuiltHeader(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Box);
+            Choose(c.Box, c.Index);
+            SaveAndReopen();
+            expected.*c.Field = uint8_t(c.Index);
+            EXPECT_EQ(FileHeader(0), expected);
+        }
+        Find<QLineEdit>("Txt_Musik")->setText("0123");
+        SaveAndReopen();
+        expected.Music = 0x0123;
+        EXPECT_EQ(FileHeader(0), expected);
+        Find<QComboBox>("Cbo_Name")->setCurrentIndex(3);
+        SaveAndReopen();
+        expected.NameNumber = uint8_t(3 + RomBuilder::FirstMapName(family));
+        EXPECT_EQ(FileHeader(0), expected);
+        Choose("Cbo_NameAnzeigen", 0);
+        SaveAndReopen();
+        HeaderFields::SetShowName(expected, family, 0);
+        EXPECT_EQ(FileHeader(0), expected);
+        // The neighbouring map was opened in between but never edited.
+        EXPECT_EQ(FileHeader(1), BuiltHeader(1));
+        Window.reset();
+    }
+}
+
 TEST_F(HeaderPageTest, AValueOutsideTheListIsShownAsItsNumberAndKept) {
     RomBuilder b = BanksOf(GameFamily::E, {2});
     b.Map(0, 0).Weather = 0x14;
@@ -190,6 +303,9 @@
     Choose("Cbo_Typ", 4);
     SaveAndReopen();
     EXPECT_EQ(FileByte(Rom.Map(0, 0).Header + 0x16), 0x14);
+    MapHeader expected = BuiltHeader(0);
+    expected.MapType = 4;
+    EXPECT_EQ(FileHeader(0), expected);
 }
 
 TEST_F(HeaderPageTest, TheProfessionalViewEditsPointersAndRawBytes) {
@@ -239,6 +355,8 @@
     EXPECT_EQ(S().LoadedMap.BorderCells[3], 5);
     SaveAndReopen();
     EXPECT_EQ(Find<QLineEdit>("Txt_Rand")->text(), "0200030004000500");
+    // The border is no part of the header, which therefore stays as built.
+    EXPECT_EQ(FileHeader(0), BuiltHeader(0));
     // An empty text is the plain border of block 1.
     border->setText("");
     emit border->textEdited("");
@@ -284,6 +402,11 @@
     EXPECT_EQ(S().LoadedMap.MapScripts.Items[0].Entry.Pointer, 0x08200000u);
     EXPECT_EQ(Find<QComboBox>("Cbo_MapScriptTyp")->currentIndex(), 3);
     EXPECT_EQ(Find<QLineEdit>("Txt_MapScriptOffset")->text(), "$200000");
+    // In the header only the pointer to the new table may differ.
+    MapHeader expected = BuiltHeader(0);
+    expected.MapScripts = S().LoadedMap.StoredHeader.MapScripts;
+    EXPECT_NE(expected.MapScripts, 0);
+    EXPECT_EQ(FileHeader(0), expected);
 }
 
 TEST_F(HeaderPageTest, AMapFromAMapFileShowsItsOwnViewWhichChangesOnlyMemory) {
